The codec tests check that names survive escaping and that lenient decoding keeps stray percent signs, but they never exercise `DecodeExact`, which must tell text written by the escape from anything else. Please cover it: it should accept the escaped form of each odd name and return that name, and it should refuse malformed or non-canonical text, because work-file readers rely on that answer.

The round-trip test compares `name` with the results of both `decodeFileName` forms, and the literal cases fix what lenient decoding tolerates: "/100%" and "/a%zz" come back unchanged. That is the forgiving half of the reader. `CCollectLineCodec` also declares `DecodeExact`, which decodes and in addition answers whether the text is exactly what `Escape` writes for the decoded name. Nothing in these tests calls it, so a version that accepts every text, or one that refuses a legitimate name, would go unnoticed.

The accepting side belongs in the existing loop over odd names, because `escaped` is already there for each name and is by definition exact text. I start the output as "stale", as the loop does for `escapeFileName`, so the check also proves that `DecodeExact` replaces what the string held. For the name "%4" the escaped form is "%254", and `DecodeExact` has to answer true and give "%4" back.

The refusing side needs literal texts, since the escape cannot produce them. I put them in a test of their own rather than among the plain-name cases, which are about readability and tolerance. The contrast is clearest with "/a%zz": `decodeFileName` keeps it as it is, whereas `DecodeExact` must answer false, because `Escape` would have written "/a%25zz". In the same way "/a%2Fb" is well formed but not canonical, since "/" is never encoded, and "/a%7cb" fails on its lower-case digit. The other texts hold a percent sign with too few digits after it, a raw control byte or 0x7F, a blank at either end, or a raw marker at the start. One text puts a line feed after a hundred plain letters, because the header describes the scan as vectorised and a bad byte far from the start could be missed there.

Each refused text gets a second check: decoding it leniently and escaping the result must not give the same text back. This ties the list to the definition of exactness, so a text that is in fact canonical cannot slip in by mistake. It holds for "/a%2Fb", which decodes to "/a/b" and escapes to "/a/b". One accepted literal, "/a%7Cb%0Ac%25", closes the test and shows that encoded bytes as such are not the reason for a refusal.

I leave two things unasserted on purpose. The header does not say clearly what the output holds after a refusal, so the test looks only at the answer there. A raw "|" is also not among the raw bytes that the header lists for `DecodeExact`, probably because the bar already separates the fields of a line, so whether it is refused still has to be checked before a test fixes it. Only tests change here, and the present checks all stay.

@@ -70,6 +70,10 @@
         std::string back;
         decodeFileName(out, back);
         EXPECT_EQ(name, back);
+        // What the escape writes is exact by definition; the old content must be replaced here too.
+        std::string exact = "stale";
+        EXPECT_TRUE(CCollectLineCodec::DecodeExact(escaped, exact)) << escaped;
+        EXPECT_EQ(name, exact);
     }
 }
 
@@ -79,6 +83,35 @@
     EXPECT_EQ("/a%7Cb%0Ac%25", escapeFileName("/a|b\nc%"));
     EXPECT_EQ("/100%", decodeFileName("/100%"));      // a lone "%" stays
     EXPECT_EQ("/a%zz", decodeFileName("/a%zz"));      // no hex digits: kept as it is
+}
+
+TEST(CollectLineCodec, ExactDecodeRefusesWhatTheEscapeNeverWrites)
+{
+    const std::vector<std::string> foreignTexts = {
+        "/100%",        // nothing after the "%"
+        "/a%4",         // only one hex digit
+        "/a%zz",        // no hex digits
+        "/a%7cb",       // lower-case hex digit
+        "/a%2Fb",       // "/" is never encoded
+        "/a\nb",        // raw control bytes
+        "/a\tb",
+        "/del\x7f",
+        "/a ",          // raw blank at the end
+        " a",           // raw blank or marker at the start
+        "?a",
+        "*a",
+        "#a",
+        "/" + std::string(100, 'a') + "\n", // bad byte far behind the start
+    };
+    std::string out;
+    for (const std::string& text : foreignTexts)
+    {
+        EXPECT_FALSE(CCollectLineCodec::DecodeExact(text, out)) << text;
+        // Proves that the text belongs in the list: escaping its name gives another text.
+        EXPECT_NE(text, escapeFileName(decodeFileName(text)));
+    }
+    EXPECT_TRUE(CCollectLineCodec::DecodeExact("/a%7Cb%0Ac%25", out));
+    EXPECT_EQ("/a|b\nc%", out);
 }
 
 TEST(CollectLineCodec, ItemLinesCarryTheSizeAfterTheLastBar)
